When a NetworkReader read fails partway, it can leave traces of the bad data. A vector cut short has some components overwritten and others not. A nullable text that held none comes out as an empty text when its body is refused. After a refused bool, 32-bit packed number, text or array count, the position is past bytes that were never accepted. We want each of these reads to happen completely or not at all: on failure the output keeps its earlier value and Position() is at the first byte of the refused value. Accepted values and failure texts must not change.

The reads in this class fall into two groups. Some take their bytes in one step, and they already behave well when the data ends early, because nothing moves and nothing is assigned. The others are built from several steps, or judge a value only after its bytes are consumed. In that second group a failure leaves the reader, and sometimes the caller's variable, somewhere between the old state and the new one.

ReadVector3 is the plainest case. It passes value.x, value.y and value.z straight to three ReadFloat calls joined with &&. Suppose the vector holds (5, 5, 5) and the span holds only the six bytes 00 00 80 3F 00 00. The first call succeeds and stores 1, the second finds two bytes where it needs four, and the function returns false. The caller now holds (1, 5, 5), a vector that neither side ever had, and the position is 4, in the middle of the value.

ReadNullableString has a subtler form of the problem. When the field holds none and a text is announced, it calls value.emplace() before the body has been read. If the body is then cut short or is not UTF-8, the read fails, but the optional is now engaged and holds an empty text. None and empty are different values in this encoding, so the failed read has effectively invented one. Take a prefix for a one-byte text followed by the byte FF, three bytes in all: today std::nullopt becomes an empty string and the position ends at 3.

The remaining cases concern only the position. ReadBool fetches its byte through ReadByte and then looks at it, so a byte of 2 is refused with the position already at 1. ReadPackedUInt32 has ReadPackedUInt64 consume the whole number before it compares it with the 32-bit maximum. The value 4294967296, written as the bytes 252 0 0 0 0 1, is therefore refused with the position at 6. ReadString and ReadArrayCount follow the same pattern with their prefixes. A caller that wants to report where a message went bad gets the start of the value for some failures and a place behind it for others.

Callers do decode straight into their own fields: the scene message passes sceneName to ReadString, and the spawn message reads into isOwner and sceneId. So what a failed read leaves behind can end up in an object that outlives the message. A decoder could protect itself with temporaries, but then every decoder would have to remember to do it. The rule belongs in the reader, where each affected read can keep it once.

I use two techniques, depending on the shape of the read. Where a single number is judged, I look at it with Peek, decide, and only then advance position_. That suits ReadBool and ReadPackedUInt32, because all the bytes needed for the decision are known before anything has to move. ReadBool then advances by 1, and ReadPackedUInt32 by the size that PackedSize gives for the lead byte.

For ReadPackedUInt32 to judge before moving, it needs the decoded number without the consuming read. The decoding formula currently sits inside ReadPackedUInt64, so I move it into a small function, LoadPacked, which takes the bytes and their size. The branches keep their meaning: one byte is the value itself, two bytes continue from 240, three bytes continue from 2288, and longer forms are little-endian after the lead. The old branch tests at[0] == 249 and the new one tests size == 3. These are the same condition, since PackedSize starts at 4 for lead 250. ReadPackedUInt64 still takes the bytes in one go, which was already safe.

For reads with several steps I add ReadScope, a small class local to this source. It remembers the position at which the read began and restores it in its destructor unless Complete() has been called. It holds a reference to the position, which the member functions can hand over, so the class declaration does not have to change. ReadVector3, ReadString, ReadNullableString and ReadArrayCount each open one scope and end with return scope.Complete().

I considered writing position_ = start before each return false instead. ReadString alone has three such exits, and ReadArrayCount has a failed count and two refusals. One forgotten line would bring the problem back without any visible sign. The destructor covers every exit, including an exception from a text allocation. Another option is to peek all 12 bytes of a vector at once, but then the reader would fail on a request for 12 bytes rather than 4, and the failure text probably mentions that number. Keeping the three ReadFloat calls avoids the question.

The order of events at a refusal matters for the texts. ReadArrayCount compares the count with Remaining() and also puts Remaining() into its message, and both must be measured after the count has been consumed. The scope restores the position only when the function returns, after the Refuse call has been evaluated, so the comparison and the message see the same numbers as before. ReadString reports the start of the field when it finds none, and it now gets that number from scope.start(), which holds the same value as the old local variable.

Restoring the position is not enough for the outputs. ReadVector3 collects its components in three local floats and assigns the vector once all three have arrived. ReadNullableString reads into a local string when the field holds none, and moves it into the optional only after ReadStringBody succeeds. When the field already holds a text, I keep reading into it directly, because that reuses its capacity. ReadStringBody assigns its output only after its checks, so a refused body leaves the old text alone.

With the new lines, the six-byte vector read leaves (5, 5, 5) and position 0. The one-byte text with FF leaves std::nullopt and position 0. The bool byte 2 and the packed 4294967296 are refused as before, with the same texts, and the position stays at 0. On success nothing differs: a complete vector still advances by 12, and a null text still resets the optional and moves past its prefix through scope.Complete().

The promise covers one read, not a chain of them. If a decoder joins five reads and the fourth fails, the first three fields keep their new values, and the position is at the start of the fourth. That is also the useful place for a report. The visible difference for callers is therefore the outputs, Position() and Remaining() after a failure. Since a failed reader refuses further reads until Reset, nobody can resume decoding from the restored position by accident. The class comment in the header allows an output to be half written after a failure, which is looser than the new behaviour, so code written against it remains correct.

Tests should pin the state after failure, since the return values do not change. I would check a vector cut after 4 and after 8 bytes, starting from a non-zero vector and from a non-zero position. For nullable texts I would start once from none and once from an existing text, each with a short body and with invalid UTF-8. A refused bool, an oversized packed number, an over-limit text length, a count of -2 and a count larger than the bytes left should each leave Position() at the first byte. One success for each packed size, with the borders 240, 2287, 2288 and 67823, would guard the moved formula.

@@ -2,6 +2,11 @@
  * Decodes values in layers: Peek and Take check the bounds and move the position, the integer
  * reads assemble bytes from them, and floats, signed numbers, texts and counts build on those. A
  * stored error makes Peek fail, so one refusal stops all later reads until Reset.
+ *
+ * A read happens completely or not at all: one that fails leaves its output as it was and the
+ * position at the first byte of the value. Reads of a single number decide on its bytes before the
+ * position moves. Reads made of several steps hold a ReadScope, which puts the position back, and
+ * assign their output last.
  */
 #include "platform/net/NetworkReader.h"
 
@@ -35,6 +40,45 @@
     return lead - 246u;  // 250..255: the lead and 3..8 bytes
 }
 
+// The number in a packed value of `size` bytes, where the size is what PackedSize gives for the
+// lead byte at[0]. Kept apart from the reads so that a number can be judged before it is consumed.
+uint64_t LoadPacked(const uint8_t* at, size_t size) {
+    if (size == 1) return at[0];
+    // Continues where single bytes end: 241 0 is 240, and 248 255 is 240 + 1792 + 255 = 2287.
+    if (size == 2) return 240 + 256 * static_cast<uint64_t>(at[0] - 241) + at[1];
+    // Goes on from 2288 up to 67823 (249 255 255). The high byte comes first here, unlike in the
+    // longer form below.
+    if (size == 3) return 2288 + 256 * static_cast<uint64_t>(at[1]) + at[2];
+    return LoadLittleEndian(at + 1, size - 1);
+}
+
+// Undoes the moves of a read that does not reach its end. Each step of such a read moves the
+// position by itself, so a text refused for its bytes would otherwise leave the position behind
+// the text. The destructor covers every way out of the read, an exception included.
+class ReadScope {
+  public:
+    explicit ReadScope(size_t& position) : position_(position), start_(position) {}
+    ~ReadScope() {
+        if (!complete_) position_ = start_;
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    // Where the read began.
+    size_t start() const { return start_; }
+
+    // Keeps the position reached. Returns true so that a successful read can end with it.
+    bool Complete() {
+        complete_ = true;
+        return true;
+    }
+
+  private:
+    size_t& position_;
+    const size_t start_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 void NetworkReader::Reset(std::span<const uint8_t> bytes) {
@@ -79,10 +123,12 @@
 }
 
 bool NetworkReader::ReadBool(bool& value) {
-    uint8_t byte = 0;
-    if (!ReadByte(byte)) return false;
-    if (byte > 1) return RefuseNumber("ReadBool: byte ", byte, " is neither 0 nor 1");
-    value = byte == 1;
+    const uint8_t* at = Peek(1);
+    if (at == nullptr) return false;
+    // Checked before the position moves, so that it still points at a refused byte.
+    if (*at > 1) return RefuseNumber("ReadBool: byte ", *at, " is neither 0 nor 1");
+    value = *at == 1;
+    position_ += 1;
     return true;
 }
 
@@ -125,7 +171,15 @@
 }
 
 bool NetworkReader::ReadVector3(glm::vec3& value) {
-    return ReadFloat(value.x) && ReadFloat(value.y) && ReadFloat(value.z);
+    ReadScope scope(position_);
+    // Collected on the side, because a vector cut short would otherwise mix new components with
+    // old ones.
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    if (!ReadFloat(x) || !ReadFloat(y) || !ReadFloat(z)) return false;
+    value = glm::vec3(x, y, z);
+    return scope.Complete();
 }
 
 bool NetworkReader::ReadPackedInt32(int32_t& value) {
@@ -138,13 +192,20 @@
 }
 
 bool NetworkReader::ReadPackedUInt32(uint32_t& value) {
-    uint64_t wide = 0;
-    if (!ReadPackedUInt64(wide)) return false;
+    // Peeks at the whole number instead of calling ReadPackedUInt64, which would consume it before
+    // its range is known.
+    const uint8_t* lead = Peek(1);
+    if (lead == nullptr) return false;
+    const size_t size = PackedSize(*lead);
+    const uint8_t* at = Peek(size);
+    if (at == nullptr) return false;
+    const uint64_t wide = LoadPacked(at, size);
     // Refused instead of cut down: 4294967296 would otherwise read as 0.
     if (wide > std::numeric_limits<uint32_t>::max()) {
         return RefuseNumber("ReadPackedUInt32: value ", wide, " exceeds 32 bits");
     }
     value = static_cast<uint32_t>(wide);
+    position_ += size;
     return true;
 }
 
@@ -163,21 +224,12 @@
     const size_t size = PackedSize(*lead);
     const uint8_t* at = Take(size);
     if (at == nullptr) return false;
-    if (size == 1) {
-        value = at[0];
-    } else if (size == 2) {
-        // Continues where single bytes end: 241 0 is 240, and 248 255 is 240 + 1792 + 255 = 2287.
-        value = 240 + 256 * static_cast<uint64_t>(at[0] - 241) + at[1];
-    } else if (at[0] == 249) {
-        // Goes on from 2288 up to 67823 (249 255 255). The high byte comes first here, unlike in
-        // the longer form below.
-        value = 2288 + 256 * static_cast<uint64_t>(at[1]) + at[2];
-    } else {
-        value = LoadLittleEndian(at + 1, size - 1);
-    }
-    return true;
-}
-
+    value = LoadPacked(at, size);
+    return true;
+}
+
+// This and ReadStringBody are the steps of a text read. Both may refuse after they have moved the
+// position, so their callers hold a ReadScope around them.
 bool NetworkReader::ReadStringLength(bool& present, size_t& length) {
     uint16_t prefix = 0;
     if (!ReadUInt16(prefix)) return false;
@@ -208,27 +260,38 @@
 }
 
 bool NetworkReader::ReadString(std::string& value) {
-    // Remembered because reading the prefix moves the position, and the error should point at the
-    // start of the field.
-    const size_t start = position_;
+    // Also remembers the start of the field for the error below, because reading the prefix moves
+    // the position.
+    ReadScope scope(position_);
     bool present = false;
     size_t length = 0;
     if (!ReadStringLength(present, length)) return false;
-    if (!present) return Refuse("ReadString: none at position " + std::to_string(start));
-    return ReadStringBody(length, value);
+    if (!present) return Refuse("ReadString: none at position " + std::to_string(scope.start()));
+    if (!ReadStringBody(length, value)) return false;
+    return scope.Complete();
 }
 
 bool NetworkReader::ReadNullableString(std::optional<std::string>& value) {
+    ReadScope scope(position_);
     bool present = false;
     size_t length = 0;
     if (!ReadStringLength(present, length)) return false;
     if (!present) {
         value.reset();
-        return true;
-    }
-    // Reuses the text's capacity when the field already held one.
-    if (!value) value.emplace();
-    return ReadStringBody(length, *value);
+        return scope.Complete();
+    }
+    if (value) {
+        // Reuses the capacity of the text already held, which ReadStringBody leaves alone when it
+        // fails.
+        if (!ReadStringBody(length, *value)) return false;
+    } else {
+        // Read on the side, because a field that holds none must not turn into an empty text when
+        // the body is refused.
+        std::string text;
+        if (!ReadStringBody(length, text)) return false;
+        value.emplace(std::move(text));
+    }
+    return scope.Complete();
 }
 
 bool NetworkReader::ReadBytes(size_t count, std::span<const uint8_t>& view) {
@@ -239,6 +302,9 @@
 }
 
 bool NetworkReader::ReadArrayCount(int32_t& count) {
+    // The position goes back only on return, so the checks below still measure the bytes left
+    // behind the count.
+    ReadScope scope(position_);
     int32_t value = 0;
     if (!ReadPackedInt32(value)) return false;
     // A count of -1 passes, so callers must handle it before using the count as a size.
@@ -250,7 +316,7 @@
                       std::to_string(Remaining()) + " bytes left");
     }
     count = value;
-    return true;
+    return scope.Complete();
 }
 
 }  // namespace kestrow
